The sequence frame tests cancel a sink only while its receiver holds an element. Tasks are usually cancelled while they wait for the next element, and the cases for collect, first, last, assign, the erasers, chain and sleep in seconds do not try that. A regression that turned such a cancellation into a short result or a normal end would go unnoticed. Please cover cancellation during a wait for these building blocks and for both forms of sink. The cases should pin what each one reports and must not depend on lucky timing.

The sink table has a single cancellation switch, `cancelInFirstValue`. When it is true, the receiver records 1 and blocks in `waitForCancellation`, and the test thread then calls `handle.cancel()`. The cancellation therefore always arrives with an element in hand, and sink notices it through its own check after `receiveValue` returns.

The other path is a pull that is itself cancelled. There `iterator.next()` throws `CancellationError`, and what matters is how the operator around it treats that exception. In `sinkWithCompletion` this is the catch block around `next()`, not the `isCancelled` check. The present table reaches that catch block only with `{1, fail}`, whose error is logged as "failed".

The remaining operators have the same gap in a different shape. The error cases for `collect`, `last` and `assign` all use the `fail` step, which throws `std::runtime_error` without waiting. They show that an error propagates, but they would still pass if someone added a special branch for cancellation that returned the elements gathered so far. That is a tempting mistake, because a partial result looks harmless to whoever writes it.

The test support already has what this needs. A `Scripted` source can be built from `Step` values, and a step may carry a wait. If the wait is cancelled, the source counts it in `cancellations()` and rethrows `CancellationError`. Copies share their counters, so the test thread can watch the copy that the task is reading. I need no new source type, only a script with one long wait and a way to cancel at the right moment.

The moment is the delicate part. A fixed pause before `cancel()` would usually work, but on a loaded machine the task might not have reached its first element yet, and sink would then notice the cancellation through its own check after that element, without a second pull. Instead, `cancelInPull` polls `pulls()` until the source has been asked the given number of times, and then cancels. The counter rises at the start of `next()`, before the wait begins, so a small window remains between the two. That window is harmless, because `sleep` is documented to throw both when the task is already cancelled and when it becomes cancelled.

The polling has a deadline of five seconds. If the pull never comes, an `EXPECT_EQ` on the pull count reports it, and the helper still cancels the task. I prefer that to an `ASSERT_TRUE` inside the helper, since a fatal failure there would only leave the helper and the caller would go on to block in `get()` on a task nobody had cancelled.

The shared script is `oneThenLongWait`: it gives 1, then 2 after thirty seconds, then 3. With working cancellation, no case sits out the wait. If cancellation breaks, the wait still ends, so the failure shows up as a wrong result rather than as a hang. The trailing 3 has a purpose as well: it shows whether a later call goes on with the same iterator after the cancelled pull.

Take `last` on that script. Today it is tried with `{1, 2, fail}`, which throws `std::runtime_error`. On the new script, `last` has already kept 1 when the second pull is cancelled, and the case expects `CancellationError` rather than 1. For `collect` the same holds for its partial vector, and the pull count must stay at 2. A count of 1 is the useful counterpart, because `collect` then returns `{1}` after one pull and never meets the wait.

`first` needs its own script, because it stops after one pull and would never reach the second step of the shared one. A single step of 7 behind the long wait puts the wait where `first` actually looks. The case then expects the error instead of an empty optional, which would wrongly claim that the sequence was empty.

For sink with a completion receiver I replace the boolean with a small enum, because there are now three situations: no cancellation, cancellation in the first value and cancellation in the second pull. A second boolean would allow a combination that means nothing. The new row expects "1" and then "cancelled", the same events as the existing cancellation row, although they come from another branch. The receiver must block only for the in-value row, so its captured flag is renamed to `blocks` and its comment is narrowed to match. The form without a completion receiver gets a separate check that `get()` throws `CancellationError`.

`assign` deserves two checks, since its contract says that it looks at no cancellation itself. With the waiting script, the base throws, so the task fails and the value 1 written before the wait stays in the target. With `Empty<int>(false)`, the source swallows the cancellation and simply ends, so `assign` must finish without an error and leave the target alone. Together they fix where the error comes from: the sequence, not the consumer.

The two erasers must differ here just as they do for `fail`. Over the waiting script, three reads through the non-throwing one should give "1", "end", "3", and through the throwing one "1", "error", "3". The reader's text "error" does not distinguish a cancellation from a runtime error, so I also check that the base counted exactly one cancellation. I read them with `test::reading`, as the existing checks do through `readNow`, because I want the calls after the cancelled one as well.

For `chain` the risk is that a cancelled first sequence is mistaken for one that has ended. If the wait is in the first, three reads should give "1", "error", "3", and the second sequence must have been pulled 0 times. If the wait is in the second, behind a first that holds only 2, four reads should give "2", "1", "error", "3". The second direction shows that the error passes unchanged from either side and that the chain can still be read afterwards.

The sleep in seconds is currently checked for its rejected values and its minimum length, but not for being interrupted. A thirty-second sleep that is cancelled after a short pause should throw `CancellationError`. The pause does not decide the outcome, because a task cancelled before it starts still runs its body already cancelled, and the sleep throws then too. It only makes the usual run interrupt a sleep that is under way. None of this changes an existing expectation: the old table rows keep their events, and the cases around them keep their checks.

@@ -4,7 +4,8 @@
  * Most cases read a source through test::readNow as texts, or spawn a coroutine and block on its
  * TaskHandle, and count pulls on Scripted sources to check that an operator asks for no more
  * elements than it needs. waitForCancellation lets a receiver block until its task is cancelled,
- * so sink's cancellation path can be driven from the test thread.
+ * so sink's cancellation path can be driven from the test thread. cancelInPull cancels a task
+ * while its Scripted source is in a long wait, which drives the path of a pull that is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,31 @@
 using test::fail;
 using test::readNow;
 using test::Scripted;
+using test::Step;
 using test::Texts;
+
+// No passing case sits this out: a task that reaches it is cancelled. It is finite, so a broken
+// cancellation shows as a wrong result and not as a hang.
+constexpr auto longWait = 30s;
+
+// Gives 1, then 2 after longWait, then 3. The second pull is the one that waits; when it is
+// cancelled, a further pull goes on with 3.
+Scripted oneThenLongWait() {
+  return Scripted(std::vector<Step>{{1}, {2, longWait}, {3}});
+}
+
+// Cancels `task` once its source has been asked `pull` times, that pull being a long wait. The
+// pull is counted just before its wait starts; a cancellation landing in between is seen by the
+// wait as well, so the outcome does not depend on timing. Cancels even when the pull never came,
+// so that the caller's get() returns.
+template <class T>
+void cancelInPull(const TaskHandle<T>& task, const Scripted& base, int pull) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (base.pulls() < pull && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(base.pulls(), pull);
+  task.cancel();
+}
 
 TEST(SequenceFrame, collectStopsAtTheCountAndAsksForNothingMore) {
   struct Case {
@@ -64,6 +89,18 @@
   }
   // An error from the base propagates out of collect.
   EXPECT_THROW(spawn(collect(Scripted{1, fail})).get(), std::runtime_error);
+
+  // So does a cancellation in the wait for the second element: the first is not returned alone.
+  const Scripted waiting = oneThenLongWait();
+  auto collecting = spawn(collect(waiting));
+  cancelInPull(collecting, waiting, 2);
+  EXPECT_THROW(collecting.get(), CancellationError);
+  EXPECT_EQ(waiting.cancellations(), 1);
+  EXPECT_EQ(waiting.pulls(), 2);
+  // With a count of 1, collect is done before it would meet the wait.
+  const Scripted satisfied = oneThenLongWait();
+  EXPECT_EQ(spawn(collect(satisfied, 1)).get(), std::vector<int>{1});
+  EXPECT_EQ(satisfied.pulls(), 1);
 }
 
 TEST(SequenceFrame, firstAndLast) {
@@ -76,6 +113,19 @@
   EXPECT_EQ(spawn(last(Scripted{})).get(), std::nullopt);
   // last must read to the end, so it meets the error and throws.
   EXPECT_THROW(spawn(last(Scripted{1, 2, fail})).get(), std::runtime_error);
+
+  // Cancelled while waiting for its only pull, first throws; none would mean an empty sequence.
+  const Scripted slowFirst(std::vector<Step>{{7, longWait}});
+  auto readingFirst = spawn(first(slowFirst));
+  cancelInPull(readingFirst, slowFirst, 1);
+  EXPECT_THROW(readingFirst.get(), CancellationError);
+  EXPECT_EQ(slowFirst.cancellations(), 1);
+  // last has kept 1 by the time it is cancelled, but 1 is not the last element, so it throws.
+  const Scripted slowLast = oneThenLongWait();
+  auto readingLast = spawn(last(slowLast));
+  cancelInPull(readingLast, slowLast, 2);
+  EXPECT_THROW(readingLast.get(), CancellationError);
+  EXPECT_EQ(slowLast.cancellations(), 1);
 }
 
 // Checks isCancelled, then yields by posting to its own executor before checking again, so other
@@ -90,23 +140,27 @@
 }
 
 TEST(SequenceFrame, sinkReportsTheEndExactlyOnceAsTheLastCall) {
+  // Where the cancellation finds the sink: with an element in hand, or waiting for the next one.
+  enum class Cancel { never, inFirstValue, inSecondPull };
   struct Case {
     Scripted base;
-    bool cancelInFirstValue;
+    Cancel cancel;
     Texts events;
   };
   std::vector<Case> cases = {
-      {{1, 2}, false, {"1", "2", "finished"}},
-      {{1, fail}, false, {"1", "failed"}},
-      {{1, 2}, true, {"1", "cancelled"}},
+      {{1, 2}, Cancel::never, {"1", "2", "finished"}},
+      {{1, fail}, Cancel::never, {"1", "failed"}},
+      {{1, 2}, Cancel::inFirstValue, {"1", "cancelled"}},
+      {oneThenLongWait(), Cancel::inSecondPull, {"1", "cancelled"}},
   };
   for (auto& c : cases) {
     auto log = std::make_shared<test::EventLog<std::string>>();
-    auto receiveValue = [log, cancel = c.cancelInFirstValue](int value) -> asio::awaitable<void> {
+    const bool blocks = c.cancel == Cancel::inFirstValue;
+    auto receiveValue = [log, blocks](int value) -> asio::awaitable<void> {
       log->record(std::to_string(value));
-      // In the cancel case the receiver blocks after recording 1, so the test can cancel while an
-      // element is in hand.
-      if (cancel) co_await waitForCancellation();
+      // In the inFirstValue case the receiver blocks after recording 1, so the test can cancel
+      // while an element is in hand.
+      if (blocks) co_await waitForCancellation();
     };
     auto receiveCompletion = [log](AsyncSequenceCompletion completion) -> asio::awaitable<void> {
       // A cancellation error is logged as cancelled, any other error as failed.
@@ -117,11 +171,14 @@
       co_return;
     };
     auto handle = sink(c.base, receiveValue, receiveCompletion);
-    if (c.cancelInFirstValue) {
+    if (c.cancel == Cancel::inFirstValue) {
       // Waits for the first value before cancelling, so the cancellation lands inside
       // receiveValue.
       ASSERT_TRUE(log->waitFor(1));
       handle.cancel();
+    } else if (c.cancel == Cancel::inSecondPull) {
+      // Here the base itself throws the cancellation out of next().
+      cancelInPull(handle, c.base, 2);
     }
     handle.get();
     // Exactly one completion event follows the values in every case, cancellation included.
@@ -147,6 +204,13 @@
   EXPECT_THROW(sink(Scripted{1, fail}, ignore).get(), std::runtime_error);
   // A normal end completes without throwing.
   EXPECT_NO_THROW(sink(Scripted{1}, ignore).get());
+
+  // A cancellation that finds the sink waiting for the next element is the task's error too.
+  const Scripted waiting = oneThenLongWait();
+  auto pulling = sink(waiting, ignore);
+  cancelInPull(pulling, waiting, 2);
+  EXPECT_THROW(pulling.get(), CancellationError);
+  EXPECT_EQ(waiting.pulls(), 2);
 }
 
 TEST(SequenceFrame, assignLeavesTheLastElement) {
@@ -160,6 +224,19 @@
   EXPECT_THROW(assign(Scripted{4, fail}, &Target::value, target).get(), std::runtime_error);
   // When the base fails, the value written before the error, 4, remains.
   EXPECT_EQ(target->value, 4);
+
+  // The same holds when the base fails because its wait was cancelled: 1 was written before it.
+  const Scripted waiting = oneThenLongWait();
+  auto assigning = assign(waiting, &Target::value, target);
+  cancelInPull(assigning, waiting, 2);
+  EXPECT_THROW(assigning.get(), CancellationError);
+  EXPECT_EQ(target->value, 1);
+  // assign itself looks at no cancellation: a base that answers it with a plain end gives a
+  // normal end, and nothing is written.
+  auto ending = assign(Empty<int>(false), &Target::value, target);
+  ending.cancel();
+  EXPECT_NO_THROW(ending.get());
+  EXPECT_EQ(target->value, 1);
 }
 
 TEST(SequenceFrame, erasersSwallowOrPassErrorsAndIterateIndependently) {
@@ -173,6 +250,19 @@
   // make with an empty optional gives an empty result, which tests false.
   EXPECT_FALSE(AnyAsyncSequenceable<int>::make(std::optional<Scripted>()));
   EXPECT_EQ(readNow(*AnyAsyncSequenceable<int>::make(std::optional(base)), 1), Texts{"1"});
+
+  // A cancelled wait in the base is an error like any other: swallowed by one eraser, passed on
+  // by the other, and the next call goes on with 3 in both.
+  const Scripted swallowed = oneThenLongWait();
+  auto swallowing = test::reading(eraseToAnyAsyncSequenceable(swallowed), 3);
+  cancelInPull(swallowing, swallowed, 2);
+  EXPECT_EQ(swallowing.get(), (Texts{"1", "end", "3"}));
+  EXPECT_EQ(swallowed.cancellations(), 1);
+  const Scripted passed = oneThenLongWait();
+  auto passing = test::reading(eraseToAnyThrowingAsyncSequenceable(passed), 3);
+  cancelInPull(passing, passed, 2);
+  EXPECT_EQ(passing.get(), (Texts{"1", "error", "3"}));
+  EXPECT_EQ(passed.cancellations(), 1);
 }
 
 TEST(SequenceFrame, secondsBecomeTruncatedNanosecondsOrAreRejected) {
@@ -210,6 +300,14 @@
   spawn(sleepBriefly).get();
   // sleep(0.02) lasts at least 20 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+
+  // A cancellation ends the sleep early, with its error.
+  auto sleepLong = []() -> asio::awaitable<void> { co_await sleep(30.0); };
+  auto sleeping = spawn(sleepLong);
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(sleeping.isFinished());
+  sleeping.cancel();
+  EXPECT_THROW(sleeping.get(), CancellationError);
 }
 
 TEST(SequenceFrame, simpleSources) {
@@ -267,6 +365,21 @@
     EXPECT_EQ(c.q.pulls(), c.qPulls);
     EXPECT_EQ(readNow(chained, 1).front(), c.expected.front());  // a fresh iteration
   }
+
+  // A cancelled wait in the first is not its end: the second is never asked, and the next call
+  // goes on with the first.
+  const Scripted waitingFirst = oneThenLongWait();
+  const Scripted untouched{4};
+  auto inFirst = test::reading(chain(waitingFirst, untouched), 3);
+  cancelInPull(inFirst, waitingFirst, 2);
+  EXPECT_EQ(inFirst.get(), (Texts{"1", "error", "3"}));
+  EXPECT_EQ(untouched.pulls(), 0);
+  // In the second it passes unchanged as well.
+  const Scripted waitingSecond = oneThenLongWait();
+  auto inSecond = test::reading(chain(Scripted{2}, waitingSecond), 4);
+  cancelInPull(inSecond, waitingSecond, 2);
+  EXPECT_EQ(inSecond.get(), (Texts{"2", "1", "error", "3"}));
+  EXPECT_EQ(waitingSecond.cancellations(), 1);
 }
 
 TEST(SequenceFrame, rethrowingTheErrorOfASuccessStopsTheProgram) {
